StaticItems can return initial values that the declared item cannot hold. When a list supplied for SWITCH, SW_SQTS, a LOG_T or LOG_L area, ADR_LOG_T, ADR_LOG_L or a topology table is longer than its array, all of its values end up in the item, past the last declared element. A negative number given for a BYTE, WORD or DWORD item appears as negative text, although these types are unsigned. Array values should end at the declared length, and negative numbers should appear as the unsigned value with the same bits. Input that already fits must give the same items as before.

An Item carries its array length in `count` and its initial values in `init`, and the header describes `init` as one value or one per array element. The code that fills the two fields never compares them. Each array that is filled from a list gets its length from the layout input or from the Layout, while its values come from ItemInput or from an offset list. They agree only as long as whoever prepared the two inputs kept them in step.

SWITCH shows this most plainly. The array is declared with `l.switch_words` elements, and then a loop pushes one text for each entry of `data.switch_matrix`, however many there are. SW_SQTS is declared with S elements and receives all of `data.switch_table`. The LOG_T and LOG_L areas, the two address tables and the ten topology tables follow the same pattern, except that their values pass through `Numbers`, which converts a whole vector and knows nothing about the array it is meant for.

A small example makes the effect concrete. Suppose S is 4 and `switch_table` holds 1, 2, 3, 4, 5. Today SW_SQTS has `count` 4 and `init` with five texts, so the fifth belongs to an element that does not exist. With the new code `init` holds "1" to "4" and ends there. If the table holds only 1, 2, both versions give two texts, and the remaining elements simply have no initial value.

This matters because the block generator calls StaticItems and then Place on the result. The surplus text does not enlarge the declared array, so the declaration contradicts itself. A consumer that writes the values out one after another would probably run into the item that follows, and one that prints a declaration would probably produce an initialiser longer than the array. I have not checked which of these the consumers do, but neither outcome is acceptable.

The second half of the problem sits in `Valued`. It takes a type and a 64-bit number, stores the type in the item and then writes the number with `std::to_string`, without looking at the type. A WORD item given -1 therefore has the initial value "-1", and a DWORD item given -2 has "-2". BYTE, WORD and DWORD are unsigned bit patterns, so neither text is a value of its type.

Such numbers can occur, because ItemInput declares `interlock_message`, `supervision_message` and `user_list_word5` as `int32_t`. A message number with its top bit set arrives as a negative int. The header ties these fields to M_EVIL, M_EVSV and M_SNO, which probably all go through `Valued` with an unsigned type. The caller means the bit pattern, so the right text is the unsigned number with the same bits: "65535" for -1 in a WORD and "4294967294" for -2 in a DWORD.

I treat both as one fault, namely that an initial value is written without regard to the item that has to hold it. The remedy is to convert the number where the type is known and to limit the list where the length is known. A small conversion function, `InitText`, takes the type and the number, and `Valued` uses it. `FilledArray` creates the array and its values in one step, so the length that is declared is also the length that limits the list.

I considered clipping at each call site instead, but that would repeat the same comparison for every table, and the next table added would easily miss it. I also considered adding a limit parameter to `Numbers`. The caller would then have to state the length twice, once for `Array` and once for the list, and those two could drift apart again. With the array and its values built together, `Numbers` has no remaining use and its two overloads can go. A template covers the three element types in use, `uint8_t`, `uint32_t` and `int32_t`.

Cutting the surplus off is preferable to throwing. The records code treats a list that is too short leniently, with an empty name and the number 0, so an exception for a list that is too long would introduce a new kind of failure into a function that has none for such input. The declared length comes from the layout, and the positions of the following items depend on it, so the length has to win over the list. Growing the array to match the list would shift the items behind it.

The LOG areas need care over which length is the limit. The array is declared with `Even(counts[i])`, so a criteria count of 5 gives 6 elements. A caller may hand over five bytes, or six including the pad byte, and both work today. I therefore limit by the declared six rather than by the count of five. Contents of five bytes still give five texts, contents of six still give six, and contents of eight now give six instead of eight. An area without an entry in `contents` still gets an array without values.

The two address tables leave out element 0 of the offset list, since it stands for the head record. At present this is done by building a temporary vector from `l.log_t.begin() + 1`, which is undefined if the list is empty. `FilledArray` takes the index of the first value to use instead, and the loop compares that index with the size of the list before reading. With T equal to 3 and offsets 0, 400, 420, the result is "400" and "420" in both versions. An empty offset list gives an array without values.

The conversion changes only negative numbers. For zero and positive numbers `InitText` returns exactly what `std::to_string` returns today, so a block number times 65536 or a pointer value keeps its text. INT and TIME are signed, so a negative number in one of them also stays as it is. For the unsigned types the mask keeps the low 8, 16 or 32 bits, which is the two's complement pattern of the number in that width.

The order of the items, their names, their types and their `count` values do not change, so the memory layout cannot move. That is important here, because the offsets in the Layout are worked out separately. The comment at the top of the file explains the order and the offsets but says nothing about initial values having to fit their items, so I add the two rules there for anyone who adds a table later.

A test should give SW_SQTS, SWITCH, one LOG area, one address table and one topology table more values than elements, and check that `init` has exactly `count` entries and that these are the first ones of the list. It should also check that a shorter list stays short, and that a LOG area with an odd byte count keeps a supplied pad byte. For the numbers, a supervision message of -2 at level 3 should give "4294967294", and a positive message number should give its plain decimal text.

@@ -6,6 +6,12 @@
  * offsets that Compute in layout.cpp works out separately, because pointer values, address words
  * and the trailer are taken from that Layout. A member added or moved here needs the matching
  * change there.
+ *
+ * Initial values have to fit the item that carries them. The length of an array comes from the
+ * layout and never from the list of its values: a longer list is cut off at the last element, and a
+ * shorter one leaves the remaining elements without a value. Numbers for the unsigned types are
+ * written without a sign. Valued and FilledArray see to both, so new items with values should be
+ * made through them.
  */
 #include "compiler/layout/items.h"
 
@@ -23,11 +29,33 @@
   return item;
 }
 
+// The decimal text of an initial value. BYTE, WORD and DWORD are unsigned, so a negative number is
+// written as the value with the same low bits: -1 gives 65535 in a WORD and 4294967295 in a DWORD.
+// Numbers from 0 up, and all numbers of the signed types, are written as they are.
+std::string InitText(int32_t type, int64_t value) {
+  if (value < 0) {
+    switch (type) {
+      case kByte:
+        value &= 0xFF;
+        break;
+      case kWord:
+        value &= 0xFFFF;
+        break;
+      case kDword:
+        value &= 0xFFFFFFFF;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::to_string(value);
+}
+
 // The value is kept as decimal text. The 64-bit parameter leaves room for products such as a block
 // number times 65536.
 Item Valued(std::string name, int32_t type, int64_t init) {
   Item item = Scalar(std::move(name), type);
-  item.init = {std::to_string(init)};
+  item.init = {InitText(type, init)};
   return item;
 }
 
@@ -142,16 +170,18 @@
     {"SALL_DISP", 0x4000}, {"IL_PERM", 0x10000}, {"T_PERM", 0x20000},
 };
 
-std::vector<std::string> Numbers(const std::vector<int32_t>& values) {
-  std::vector<std::string> out;
-  for (int32_t v : values) out.push_back(std::to_string(v));
-  return out;
-}
-
-std::vector<std::string> Numbers(const std::vector<uint8_t>& values) {
-  std::vector<std::string> out;
-  for (uint8_t v : values) out.push_back(std::to_string(v));
-  return out;
+// An array with initial values for its elements. Element 0 takes values[first], and entries before
+// that are left out. The array never gets more values than it has elements: with a count of 4, a
+// list of five gives four values. A list that ends early, or before `first`, leaves the remaining
+// elements without a value.
+template <typename Value>
+Item FilledArray(std::string name, int32_t element_type, int32_t count, const std::vector<Value>& values,
+                 size_t first = 0) {
+  Item item = Array(std::move(name), element_type, count);
+  const size_t limit = count > 0 ? static_cast<size_t>(count) : 0;
+  for (size_t i = first; i < values.size() && item.init.size() < limit; ++i)
+    item.init.push_back(InitText(element_type, int64_t{values[i]}));
+  return item;
 }
 
 }  // namespace
@@ -201,12 +231,8 @@
   // These three items fill exactly Layout's switch_length: 4 bytes per SWITCH word, the
   // even-rounded step table and 2 bytes for SW_ADDR.
   if (level.v51 && in.save_switching) {
-    Item sw = Array("SWITCH", kDword, l.switch_words);
-    for (uint32_t w : data.switch_matrix) sw.init.push_back(std::to_string(w));
-    items.push_back(sw);
-    Item sq = Array("SW_SQTS", kByte, S);
-    sq.init = Numbers(data.switch_table);
-    items.push_back(sq);
+    items.push_back(FilledArray("SWITCH", kDword, l.switch_words, data.switch_matrix));
+    items.push_back(FilledArray("SW_SQTS", kByte, S, data.switch_table));
     items.push_back(Valued("SW_ADDR", kWord, l.static_start));
   }
 
@@ -331,25 +357,22 @@
         // An area without bytes gets no array. Compute reserves nothing for it either, so the
         // offsets of the following areas still agree.
         if (i >= counts.size() || counts[i] < 0 || Even(counts[i]) == 0) continue;
-        Item a = Array(prefix + std::to_string(i), kByte, Even(counts[i]));
-        if (i < contents.size()) a.init = Numbers(contents[i]);
-        items.push_back(a);
+        // The values are limited by the rounded length, so contents that already include the pad
+        // byte of an odd count keep it.
+        items.push_back(FilledArray(prefix + std::to_string(i), kByte, Even(counts[i]),
+                                    i < contents.size() ? contents[i] : std::vector<uint8_t>()));
       }
     };
     logs("LOG_T", in.transition_criteria, l.log_t, data.transition_criteria);
     logs("LOG_L", in.interlock_criteria, l.log_l, data.interlock_criteria);
     if (T > 1) {
-      Item a = Array("ADR_LOG_T", kWord, T - 1);
       // Element 0 of the offset list stands for the head record and is left out, so the first word
       // belongs to transition 1. Transitions without an area keep their word, which preserves the
       // indexing.
-      a.init = Numbers(std::vector<int32_t>(l.log_t.begin() + 1, l.log_t.end()));
-      items.push_back(a);
+      items.push_back(FilledArray("ADR_LOG_T", kWord, T - 1, l.log_t, 1));
     }
     if (S > 1) {
-      Item a = Array("ADR_LOG_L", kWord, S - 1);
-      a.init = Numbers(std::vector<int32_t>(l.log_l.begin() + 1, l.log_l.end()));
-      items.push_back(a);
+      items.push_back(FilledArray("ADR_LOG_L", kWord, S - 1, l.log_l, 1));
     }
     // Address of CRIT_FLT in transition record 1: one record of 16 bytes plus member offset 12.
     items.push_back(Valued("ADR_T1_CRITFLT", kWord, l.addr_t0 + 28));
@@ -364,9 +387,7 @@
   const char* topology[] = {"SINI", "LSTT", "ATAJ", "ATAB", "PSTT", "NSTT", "ASSJ", "ASSB", "PTTS", "NTTS"};
   for (int i = 0; i < 10; ++i) {
     int32_t count = i == 0 ? in.max_sact + 2 : (i <= 5 ? T : S);
-    Item a = Array(topology[i], kByte, count);
-    a.init = Numbers(data.topology[i]);
-    items.push_back(a);
+    items.push_back(FilledArray(topology[i], kByte, count, data.topology[i]));
   }
 
   // The trailer, with the values of the layout's trailer bytes.
